The guide's diagrams can only be drawn one at a time, so checking them all means four separate runs, each with a file name typed by hand. The commands are also hard to find: the usage line mentions only `diagram`, and the comment at the top of the source leaves out `over-roll-diagram`.

Please add a `make-docs diagrams FOLDER` command that writes every diagram into an existing folder under the name the guide uses for it, and names the file on stderr if one cannot be written. The usage line and the comment should cover every command. Existing commands must keep working as they do today.

The program knows four diagrams, and it spells each of them out in two places. `RenderGuide` registers each one as an image resource under a name such as `nose-diagram.png`, and `main` has a separate branch that draws the same picture alone at the same width of 1240 pixels. The opening comment and the usage text are two further lists of commands, kept by hand.

Those lists have already drifted apart. `main` accepts `over-roll-diagram`, but the opening comment stops at `socket-diagram`. The usage text is further behind: it offers `guide`, `icon` and `diagram` and says nothing about the nose, socket or over-roll commands. Somebody who mistypes a command is therefore told about only one of the four diagrams.

The new command needs a list too, because it has to pair each drawing function with the file name the guide uses. A third block of four calls inside `main` would work, but it would be one more copy to forget when a fifth diagram arrives. I prefer to state the pairing once, in a small table called `Diagrams`, and let the guide, the single commands, the new command and the usage text all read it.

Each entry holds three things: the command word, the picture name and a pointer to the drawing function. The command word cannot be derived from the picture name, because the taper diagram answers to plain `diagram` while the guide calls it `taper-diagram.png`. Keeping both strings in the entry preserves that irregular pair without a special case. The four drawing functions all take a width in pixels and return a `QImage`, so a plain function pointer is enough and no wrapper is needed. The shared width becomes `DiagramWidthPixels`, so a diagram drawn alone stays the same size as the one in the PDF.

Using the guide's own picture names for the files in the folder is deliberate. The alternative is to build names from the command words, but that would give `diagram.png` for the taper, which matches nothing in the guide. With the guide's names, a person can go from a picture in the document to the file on disk without a translation table. The guide's resource names themselves do not change, so the HTML needs no attention.

Take `make-docs diagrams pictures`, where `pictures` is an existing, writable folder. At present no branch matches `diagrams`, so the program prints the usage text and returns 2. With the new branch it writes `taper-diagram.png`, `nose-diagram.png`, `socket-diagram.png` and `over-roll-diagram.png` into `pictures` and returns 0. The words `diagram` and `diagrams` are compared as whole strings, so neither can be taken for the other, and `make-docs diagram OUTPUT.png` still draws the taper alone.

If the folder does not exist, I do not create it. The single commands hand their output path straight to `QImage::save` and make no directories, and a mistyped folder name is better reported than quietly turned into a new directory. For a missing folder `nowhere`, the first save fails, stderr gets `make-docs: cannot write nowhere/taper-diagram.png`, and the exit status is 1. The message matters more here than for a single picture, because the caller never typed the file names. I stop at the first failure, since the usual causes, a missing or read-only folder, would affect the remaining pictures as well. Pictures written before a later failure stay where they are.

For the single commands, the loop in `main` keeps the same test as the branches it stands in for: exactly two arguments, with the first equal to the command word. The result is still 0 when the save succeeds and 1 when it does not. `make-docs nose-diagram nose.png` therefore draws the nose at 1240 pixels and saves it to the given path, exactly as it does now.

The usage text changes visibly. Today `make-docs nose` prints a line that ends at `diagram OUTPUT.png`. Afterwards the line lists `guide`, `icon`, `diagrams FOLDER` and then each command word from the table with `OUTPUT.png`. It remains a single line on stderr and the exit status remains 2, so a build script that checks only the status is unaffected. Because the diagram part is printed from the table, it can no longer fall behind the commands that `main` accepts. The opening comment still has to be kept by hand, so I bring it up to date with the over-roll command and the new one.

A check should run `diagrams` into an empty folder and expect exactly those four files, each 1240 pixels wide if the drawing functions honour the width they are given, which still has to be confirmed. It should also run each of the four single commands once, because a wrong pairing in the table would compile without complaint and draw the wrong picture. A run against a missing folder should return 1 and name the taper file, and an unknown command should return 2 and list all four diagram commands. Finally, the guide should be rendered once to confirm that its diagrams still appear.

@@ -5,6 +5,8 @@
 //   make-docs diagram OUTPUT.png            the guide's diagram alone, for a look
 //   make-docs nose-diagram OUTPUT.png       the nose radius page's diagram alone
 //   make-docs socket-diagram OUTPUT.png     the socket page's diagram alone
+//   make-docs over-roll-diagram OUTPUT.png  the over-roll diagram alone
+//   make-docs diagrams FOLDER               every diagram, under the guide's names
 #include "AppIcon.h"
 #include "NoseDiagram.h"
 #include "OverRollDiagram.h"
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The guide's diagrams: the command that draws each one alone, and the name
+// the guide shows it under.
+struct Diagram {
+    const char* command;
+    const char* picture;
+    QImage (*draw)(int widthPixels);
+};
+
+const Diagram Diagrams[] = {
+    {"diagram", "taper-diagram.png", DrawTaperDiagram},
+    {"nose-diagram", "nose-diagram.png", DrawNoseDiagram},
+    {"socket-diagram", "socket-diagram.png", DrawSocketDiagram},
+    {"over-roll-diagram", "over-roll-diagram.png", DrawOverRollDiagram},
+};
+
+constexpr int DiagramWidthPixels = 1240;
+
 int RenderGuide(const QString& guidePath, const QString& pdfPath)
 {
     QFile guide(guidePath);
@@ -41,10 +60,9 @@
                                   QPageLayout::Millimeter));
 
     QTextDocument document;
-    document.addResource(QTextDocument::ImageResource, QUrl("taper-diagram.png"), DrawTaperDiagram(1240));
-    document.addResource(QTextDocument::ImageResource, QUrl("nose-diagram.png"), DrawNoseDiagram(1240));
-    document.addResource(QTextDocument::ImageResource, QUrl("socket-diagram.png"), DrawSocketDiagram(1240));
-    document.addResource(QTextDocument::ImageResource, QUrl("over-roll-diagram.png"), DrawOverRollDiagram(1240));
+    for (const Diagram& diagram : Diagrams) {
+        document.addResource(QTextDocument::ImageResource, QUrl(diagram.picture), diagram.draw(DiagramWidthPixels));
+    }
     // The window as a laptop shows it, taken by scripts/screenshot.sh beside
     // the guide's folder.
     for (const char* picture : {"window.png", "toolpath.png"}) {
@@ -61,6 +79,19 @@
     return 0;
 }
 
+// Writes every diagram into a folder that already exists.
+int SaveDiagrams(const QString& folder)
+{
+    for (const Diagram& diagram : Diagrams) {
+        const QString path = QDir(folder).filePath(diagram.picture);
+        if (!diagram.draw(DiagramWidthPixels).save(path)) {
+            std::fprintf(stderr, "make-docs: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +104,18 @@
     if (arguments.size() == 2 && arguments[0] == "icon") {
         return DrawAppIcon(256).save(arguments[1]) ? 0 : 1;
     }
-    if (arguments.size() == 2 && arguments[0] == "diagram") {
-        return DrawTaperDiagram(1240).save(arguments[1]) ? 0 : 1;
+    if (arguments.size() == 2 && arguments[0] == "diagrams") {
+        return SaveDiagrams(arguments[1]);
     }
-    if (arguments.size() == 2 && arguments[0] == "nose-diagram") {
-        return DrawNoseDiagram(1240).save(arguments[1]) ? 0 : 1;
+    for (const Diagram& diagram : Diagrams) {
+        if (arguments.size() == 2 && arguments[0] == diagram.command) {
+            return diagram.draw(DiagramWidthPixels).save(arguments[1]) ? 0 : 1;
+        }
     }
-    if (arguments.size() == 2 && arguments[0] == "over-roll-diagram") {
-        return DrawOverRollDiagram(1240).save(arguments[1]) ? 0 : 1;
+    std::fprintf(stderr, "usage: make-docs guide GUIDE.html OUTPUT.pdf | icon OUTPUT.png | diagrams FOLDER");
+    for (const Diagram& diagram : Diagrams) {
+        std::fprintf(stderr, " | %s OUTPUT.png", diagram.command);
     }
-    if (arguments.size() == 2 && arguments[0] == "socket-diagram") {
-        return DrawSocketDiagram(1240).save(arguments[1]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: make-docs guide GUIDE.html OUTPUT.pdf | icon OUTPUT.png | diagram OUTPUT.png\n");
+    std::fprintf(stderr, "\n");
     return 2;
 }
